FillRoundedRect paints outside its box when the corner radius is more than half the width or height: some bands get negative sizes and the corner circles stick out. A negative radius overshoots too, and a box without area still gets circles. The shape should always stay inside its box, with the roundest corners that fit, square corners for a radius of zero or below, and corner circles that coincide painted once. Filled rectangles and ellipses whose width or height is zero or less should draw nothing and not reach the surface. A radius that leaves room on both sides must draw as today.

FillRoundedRect builds its shape from five rectangles and four circles. Every size comes from w, h, r and d, where d is 2 * r. The comment there says outright that 2 * r must not exceed w or h, or the band sizes turn negative. Nothing enforces that rule, so it rests on each caller, and the only early return is for an invisible colour.

The rule is easy to break by accident. I know that the list gadget paints its thumb with info->w / 2 as the radius, whatever info->h is. That is right for a tall thumb, but a thumb shorter than it is wide breaks the rule. Whether the list keeps its thumbs tall enough still has to be checked, but a shape function should not depend on it.

Take a box of 16 by 10 at 20, 30 with r 8. At present d is 16, so the middle band is FillRect at 20, 38 with width 16 and height -6. The top and bottom bands have width 0. The circles are 16 across, two at y 30 and two at y 24. The picture therefore spans y 24 to 46, while the box spans only 30 to 40. The negative rectangles probably draw nothing, so the visible error is the circles sticking out above and below.

Two related inputs go wrong in the same way. With r -2, d is -4, so the first band starts two pixels above the box and is four pixels taller than it. With h 0 and r 8, there is no box to fill at all, yet four circles 16 across are still requested. Both follow from using r before it has been compared with the box.

The natural remedy is to fit the radius to the box before deriving anything from it. The largest usable radius is half the shorter side, so the fitted value is the smallest of r, w / 2 and h / 2, raised to 0 when r is negative. Integer division rounds down, so 2 * r stays within w and h for odd sizes as well. Computing d after the fit also means that an enormous r can no longer overflow the doubling.

I considered rejecting a radius that does not fit and drawing nothing. That would make a short thumb vanish, which is worse than a slightly wrong one. Falling back to a plain rectangle would avoid the overshoot, but the corners would jump from fully round to square as the box shrinks by a pixel. Reducing the radius changes the shape gradually and keeps the look the caller asked for.

For the example box, the fitted radius is 5 and d is 10. The top band is 6 by 5 at 25, 30 and the bottom band is 6 by 5 at 25, 35. The middle band and the two side bands have height 0. The circles are 10 across at 20, 30 and at 26, 30. Together they span x 20 to 36 and y 30 to 40, which is exactly the box.

Once the radius is fitted, coinciding circles become the normal result for short boxes. When h equals d, the upper and lower circles lie on top of each other, and when w equals d, the left and right ones do. The present code already paints such circles twice for a box of 10 by 30 with r 5. If the surface antialiases, the second pass probably makes the edge pixels heavier. I therefore paint the right-hand circles only when w is greater than d and the lower ones only when h is greater than d. A square with the radius at half its side then becomes a single circle.

A radius of 0 after fitting deserves its own short path. There is no corner to round, so one FillRect over the whole box is the complete shape. It also covers a box one pixel wide, where w / 2 is 0. The present code gets the right picture for r 0, but only through one useful rectangle followed by empty rectangles and empty circles.

Fitting leaves bands of size 0, and these should not travel to the surface. I put that test into FillRect itself rather than around each band, because a fill without area cannot show wherever it comes from. The same reasoning applies to FillEllipse and FillEllipseCentred. The particle visualiser passes one computed size for both sides of a centred ellipse, and that size may well reach 0. One small predicate serves these three calls and the early return in FillRoundedRect.

Dropping negative sizes does assume that no surface treats them as a mirrored rectangle. I think that is safe, because a position with a negative width has no stated meaning here, but the platform surface should be checked once. I leave the outline calls alone on purpose: a stroke around a box of width 0 can still show as a line, depending on the surface, so it is not clearly invisible work. Image calls are also a separate question, since their sizes describe scaling.

Where the radius leaves room on both sides, callers must see no difference. For 100 by 40 with r 8, the fitted radius is still 8, the middle band is 100 by 24, the top and bottom bands are 84 by 8, and four circles 16 across follow. All nine calls keep their order and arguments. The two side bands lie inside the middle band and are strictly redundant, but removing them is not needed for this purpose, so I keep them. The colour is still reduced to its opaque form, because the pieces continue to overlap.

The helpers fit in the existing unnamed namespace next to TruncClamped, which already sits ahead of all the fills that need them. They need no declaration elsewhere, so the class interface stays as it is. The radius helper uses std::min with three values and std::max, so the file has to include <algorithm>. The warning about negative band sizes becomes false and has to give way to a comment that describes the fitted radius.

Tests with a recording surface can pin this down well. The 16 by 10 box should give exactly two rectangles and two ellipses, all inside the box, and the 100 by 40 box should still give its nine calls in order. A 16 by 16 box with r 8 should give one ellipse and no rectangle, and r -2 should give one rectangle equal to the box. Finally, width or height 0 and -1 should leave the recorder empty for FillRect, FillEllipse, FillEllipseCentred and FillRoundedRect, while a size of 1 by 1 should still arrive.

@@ -7,6 +7,8 @@
  */
 #include "toolkit/core/KxGraphicsContext.h"
 
+#include <algorithm>
+
 #include "toolkit/adaptor/KxFont.h"
 #include "toolkit/adaptor/KxImage.h"
 #include "toolkit/core/KxHostSurface.h"
@@ -132,6 +134,23 @@
     if (!(v > -2147483520.0f)) return v != v ? 0 : -2147483520;
     if (v > 2147483520.0f) return 2147483520;
     return static_cast<int32_t>(v);
+}
+
+// Whether a filled shape of this size can cover anything. A negative size counts as empty, not as
+// a shape that extends the other way.
+bool HasArea(int32_t w, int32_t h)
+{
+    return w > 0 && h > 0;
+}
+
+// The corner radius nearest to r that a box of w by h has room for.
+int32_t FittedRadius(int32_t r, int32_t w, int32_t h)
+{
+    // Two corners share each side, so half the shorter side is the limit: a 16 by 10 box takes at
+    // most 5. The halves round down, which keeps twice the result within odd sizes too. A negative
+    // radius means square corners.
+    const int32_t limit = std::min(w / 2, h / 2);
+    return std::max(0, std::min(r, limit));
 }
 } // namespace
 
@@ -171,28 +190,52 @@
 void KxGraphicsContext::FillRect(int32_t x, int32_t y, uint32_t colour, int32_t w, int32_t h)
 {
     if (ColourIsInvisible(colour) || !m_surface) return;
+    // FillRoundedRect relies on this: bands for which its box has no room arrive here with a width
+    // or height of 0.
+    if (!HasArea(w, h)) return;
     m_surface->FillRect(this, TX(x), TY(y), colour, w, h);
 }
 
 void KxGraphicsContext::FillRoundedRect(int32_t x, int32_t y, uint32_t colour, int32_t w, int32_t h, int32_t r)
 {
-    if (ColourIsInvisible(colour)) return;
+    if (ColourIsInvisible(colour) || !HasArea(w, h)) return;
     // The pieces below overlap, and a translucent colour would show darker where they do, so the
     // shape is painted opaque.
     colour = ColourRgb(colour);
+
+    // A radius too large for the box is reduced, so the shape never leaves the box. From here on
+    // 2 * r exceeds neither w nor h, and no size below is negative.
+    r = FittedRadius(r, w, h);
+    if (r == 0)
+    {
+        // There is no corner to round, so the box itself is the shape.
+        FillRect(x, y, colour, w, h);
+        return;
+    }
+
+    // What remains between the corner circles, across and down. Either may be 0.
     const int32_t d = 2 * r;
-    // With w 100, h 40 and r 8 this band is 100 by 24, the top and bottom bands are 84 by 8, and
-    // the corner circles are 16 across. 2 * r must not exceed w or h, or the band sizes turn
-    // negative.
-    FillRect(x, y + r, colour, w, h - d);
-    FillRect(x + r, y, colour, w - d, r);
-    FillRect(x, y + r, colour, r, h - d);
-    FillRect(x + w - r, y + r, colour, r, h - d);
-    FillRect(x + r, y + h - r, colour, w - d, r);
+    const int32_t innerW = w - d;
+    const int32_t innerH = h - d;
+
+    // With w 100, h 40 and r 8 the first band is 100 by 24, the top and bottom bands are 84 by 8,
+    // and the corner circles are 16 across. With w 16, h 10 and r 8 the radius becomes 5, and only
+    // the top and bottom bands, 6 by 5 each, have any area.
+    FillRect(x, y + r, colour, w, innerH);
+    FillRect(x + r, y, colour, innerW, r);
+    FillRect(x, y + r, colour, r, innerH);
+    FillRect(x + w - r, y + r, colour, r, innerH);
+    FillRect(x + r, y + h - r, colour, innerW, r);
+
+    // Where nothing remains between two circles they coincide, and one of them is enough. Painting
+    // it again could only make a smoothed edge heavier. A square with the largest radius ends up
+    // as a single circle.
+    const bool twoAcross = innerW > 0;
+    const bool twoDown = innerH > 0;
     FillEllipse(x, y, colour, d, d);
-    FillEllipse(x + w - d, y, colour, d, d);
-    FillEllipse(x, y + h - d, colour, d, d);
-    FillEllipse(x + w - d, y + h - d, colour, d, d);
+    if (twoAcross) FillEllipse(x + innerW, y, colour, d, d);
+    if (twoDown) FillEllipse(x, y + innerH, colour, d, d);
+    if (twoAcross && twoDown) FillEllipse(x + innerW, y + innerH, colour, d, d);
 }
 
 void KxGraphicsContext::DrawEllipse(int32_t x, int32_t y, uint32_t colour, int32_t w, int32_t h, int32_t thickness)
@@ -204,12 +247,16 @@
 void KxGraphicsContext::FillEllipse(int32_t x, int32_t y, uint32_t colour, int32_t w, int32_t h)
 {
     if (ColourIsInvisible(colour) || !m_surface) return;
+    // Only the fill is dropped for an empty size; an outline of width 0 may still show as a line.
+    if (!HasArea(w, h)) return;
     m_surface->FillEllipse(this, TX(x), TY(y), colour, w, h);
 }
 
 void KxGraphicsContext::FillEllipseCentred(int32_t cx, int32_t cy, uint32_t colour, int32_t w, int32_t h)
 {
     if (ColourIsInvisible(colour) || !m_surface) return;
+    // Tested here as well, since this call goes to the surface without passing through FillEllipse.
+    if (!HasArea(w, h)) return;
     m_surface->FillEllipseCentred(this, TX(cx), TY(cy), colour, w, h);
 }
 
